The information window's tests mostly start each case from a fresh session, so they say little about a window that stays open while its contents change. Please cover a size text typed over another one, a script path moving between an installed script and the user's own, a second double click on that path, and a data name that is renamed twice and then replaced by the next file read. Also cover the clicks that switch the batch rows, saved-data names at the six-byte extension limit, and ".txt" parameter names on a wrong background. Program behaviour must not change.

The comment on `Info` says why it is a plain struct: a loop can build a fresh session for each case, so no colour or text carries over. That suits tables of independent inputs. It also means that such a table cannot notice a function whose result depends on what an earlier call left behind. The real window lives through many texts and files, so that kind of dependence matters here.

I keep the tables and add tests that stay in one session on purpose. Turning the existing loops into shared-session loops would be shorter. But then a failing row could be the fault of the row before it, and the isolation that the `Info` comment promises would be lost.

For the size text, one `Info` takes three texts in turn: "*1000-*700", "900-600" and " *1200 - *800". The box should go from `BoxLook::Red` to `BoxLook::Blue` and back to `BoxLook::Red`. An implementation that only ever set the red mark and never replaced it would fail at the second text, where a fresh session would hide the mistake.

In that test I ask `haba_takasa` for the height first and check the colour before asking for the width. For "*1000-*700" the height call must give 700 and Red on its own, and the width call must then give 1000 with the colour still Red. So the height cannot rely on an earlier width call to parse the text or colour the box.

I limit this sequence to texts that fix a size. What a refused text does to a box that is already coloured is a separate question, and it still has to be checked in the program before a test states it. I would rather leave that out than write down a guess.

The saved-data table has a row for a name with no dot in its last six bytes, "/w/a.b/jobname", but that row is not close to the limit. I add the two names on either side of it. In "/w/job.abcde" the extension with its dot is exactly six bytes, so the dot is just inside and ".inp" turns the name into "/w/job.inp". In "/w/job.abcdef" the last six bytes are "abcdef", so the name stays as it is. With the present rows, a limit that is off by one could go unnoticed; with these two it cannot.

The parameter-file table pairs ".txt" only with the accepted background 0xd2d2ff, while ".csv" is also tried on 0xffffff and on -1. A check that ignored the colour for ".txt" would therefore pass. The new rows expect `param_1_check` to be false for "x_Pam.txt" on both wrong backgrounds, and also for "x_Pam.dat" on 0xffffff, where neither the name nor the colour fits.

The script path test builds its folders and two script files inline. A second test needs the same files, so I move that setup into `ScriptInfo`, which derives from `Info` and names the two paths `installed` and `own`. The alternative is to copy the setup, and then the two copies could drift apart. Deriving keeps `Info` itself light for the tables that need no files.

With that in place, the colour test switches the path between the two scripts twice. For `installed`, `Script_E_color` must return true and leave Yellow; for `own`, it must return false and leave White. The second round matters because it starts from the White that `own` left, so both directions of the change are covered. The false result is also worth stating directly, since callers probably use the return value as well as the colour.

The double-click test ends with the user's own script shown and the path White. `Script_Path_EDblClick` is documented as offering the reset for a script that the program must not save over, and `own` is not such a script. So I double click once more and expect the count of questions to stay at 1, with the path still `own` and still White. Slot 2 holds that same path, so the expected path is the same whether the call returns early or reads the slot again.

For the data file I follow one name through several steps. Reading "/w/first.nas" and then applying ".inp" and ".dat" must give "/w/first.inp" and "/w/first.dat", with `edit_kaku` following each time. Two nodes and one element are in the store at the first read; before the second I add node 30 and one more element. Reading "/w/next.nas" must then show that name with ".nas", and the summary line must read 3/2/30. This shows that the new text replaces the old one and that the counts are taken afresh.

Renaming needs some care in that test. The saved-data table probably has a reason for checking `Read_para_Kesto` before it calls `edit_save_set`, so I do the same. I uncheck the switch again before the second read, so that both reads start with it off and the comparison concerns only the name and the counts.

`Panel17Click` and `Panel18Click` have no test here. The start and end rows share one place, and `end_row_shown` records which of them is visible. A short test starts with the start row, clicks `Panel17Click` and expects the flag to be true, then clicks `Panel18Click` and expects it to be false. It goes round twice, so a click that worked only once would be caught.

The comment at the top of the file says that each case calls one function and reads the fields back. That no longer holds once tests go on in the same session, so I reword it and mention the batch rows. All of this stays within the tests: no existing check is dropped or loosened, and the moved script setup creates the same two files in the same folders.

@@ -1,8 +1,9 @@
 /*
  * Checks the information window's text fields: how typed or loaded text is read, and which colour
- * or neighbouring field changes with it. Each case fills fields of the session, calls one function
- * and reads the fields back. The later tests also follow a file just read into the summary line
- * and the switches, and a click on the panel that closes the window.
+ * or neighbouring field changes with it. A case fills fields of the session, calls a function and
+ * reads the fields back; some tests go on in the same session, as a window that stays open does.
+ * The later tests also follow a file just read into the summary line and the switches, the clicks
+ * that switch the batch rows, and a click on the panel that closes the window.
  */
 #include "help/info_window.h"
 
@@ -27,6 +28,20 @@
   test::TempDir d;
   platform::HeadlessUiHost ui;
   Session s{ui, d.path()};
+};
+
+// A session with two scripts on disk: one under the install folder and one of the user's own
+// outside it.
+struct ScriptInfo : Info {
+  std::string installed = (d / "inst" / "ex" / "a.kva").string();
+  std::string own = (d / "w" / "b.kva").string();
+  ScriptInfo() {
+    s.app.install_prefix = d / "inst";
+    fs::create_directories(d / "inst" / "ex");
+    fs::create_directories(d / "w");
+    test::write_all(installed, "end\r\n");
+    test::write_all(own, "end\r\n");
+  }
 };
 
 TEST(InfoWindow, WindowSizeText) {
@@ -54,6 +69,28 @@
   }
 }
 
+TEST(InfoWindow, WindowSizeTextTypedOverAnother) {
+  // One session takes the texts in turn, so each colour has to replace the one before it. The
+  // height is asked for first: it must not need the width call to read the text or colour the box.
+  struct {
+    const char* text;
+    int w, h;
+    BoxLook look;
+  } typed[] = {
+      {"*1000-*700", 1000, 700, BoxLook::Red},
+      {"900-600", 900, 600, BoxLook::Blue},
+      {" *1200 - *800", 1200, 800, BoxLook::Red},
+  };
+  Info t;
+  for (const auto& c : typed) {
+    t.s.info.edit32 = c.text;
+    EXPECT_EQ(haba_takasa(t.s, false), c.h) << c.text;
+    EXPECT_EQ(t.s.info.edit32_look, c.look) << c.text;
+    EXPECT_EQ(haba_takasa(t.s, true), c.w) << c.text;
+    EXPECT_EQ(t.s.info.edit32_look, c.look) << c.text;
+  }
+}
+
 TEST(InfoWindow, SavedDataTakesTheNewExtension) {
   struct {
     const char* before;
@@ -61,6 +98,8 @@
   } cases[] = {{"C:\\w\\job.nas", "C:\\w\\job.inp"},
                {"/w/job.nas", "/w/job.inp"},
                {"job.nas", "job.nas"},          // not absolute
+               {"/w/job.abcde", "/w/job.inp"},  // the dot is the sixth byte from the end
+               {"/w/job.abcdef", "/w/job.abcdef"},  // the dot is the seventh
                {"/w/a.b/jobname", "/w/a.b/jobname"}};  // no dot in the last six bytes
   for (const auto& c : cases) {
     Info t;
@@ -82,7 +121,8 @@
     int bg;
     bool readable;
   } cases[] = {{"x_Pam.CSV", 0xd2d2ff, true}, {"x_Pam.txt", 0xd2d2ff, true}, {"x_Pam.dat", 0xd2d2ff, false},
-               {"x_Pam.csv", 0xffffff, false}, {"x_Pam.csv", -1, false}};
+               {"x_Pam.csv", 0xffffff, false}, {"x_Pam.csv", -1, false}, {"x_Pam.txt", 0xffffff, false},
+               {"x_Pam.txt", -1, false}, {"x_Pam.dat", 0xffffff, false}};
   for (const auto& c : cases) {
     Info t;
     t.s.info.para_suffix = c.name;
@@ -91,15 +131,23 @@
   }
 }
 
+TEST(InfoWindow, ScriptPathColourFollowsTheScript) {
+  ScriptInfo t;
+  // The second round starts from the White that the user's own script left.
+  for (int round = 1; round <= 2; ++round) {
+    t.s.info.script_path_e = t.installed;
+    EXPECT_TRUE(Script_E_color(t.s)) << round;
+    EXPECT_EQ(t.s.info.script_path_look, BoxLook::Yellow) << round;
+    t.s.info.script_path_e = t.own;
+    EXPECT_FALSE(Script_E_color(t.s)) << round;
+    EXPECT_EQ(t.s.info.script_path_look, BoxLook::White) << round;
+  }
+}
+
 TEST(InfoWindow, ScriptPathColourAndDoubleClick) {
-  Info t;
-  t.s.app.install_prefix = t.d / "inst";
-  fs::create_directories(t.d / "inst" / "ex");
-  fs::create_directories(t.d / "w");
-  test::write_all(t.d / "inst" / "ex" / "a.kva", "end\r\n");
-  test::write_all(t.d / "w" / "b.kva", "end\r\n");
-  t.s.app.settings.kidou_script[2] = (t.d / "w" / "b.kva").string();
-  t.s.info.script_path_e = (t.d / "inst" / "ex" / "a.kva").string();
+  ScriptInfo t;
+  t.s.app.settings.kidou_script[2] = t.own;
+  t.s.info.script_path_e = t.installed;
   // Yellow marks a script under the install folder. Slot 2 holds one outside it, so the colour
   // turns White once that path is taken over.
   EXPECT_TRUE(Script_E_color(t.s));
@@ -115,7 +163,13 @@
   Script_Path_EDblClick(t.s);
   ASSERT_EQ(t.ui.questions.size(), 1u);
   EXPECT_EQ(t.ui.questions[0], "ボタン登録されたスクリプトを、リセットします。　良いですか？");
-  EXPECT_EQ(t.s.info.script_path_e, (t.d / "w" / "b.kva").string());
+  EXPECT_EQ(t.s.info.script_path_e, t.own);
+  EXPECT_EQ(t.s.info.script_path_look, BoxLook::White);
+  // The reset is offered for an installed script; the user's own is shown now, so a second double
+  // click asks nothing more.
+  Script_Path_EDblClick(t.s);
+  EXPECT_EQ(t.ui.questions.size(), 1u);
+  EXPECT_EQ(t.s.info.script_path_e, t.own);
   EXPECT_EQ(t.s.info.script_path_look, BoxLook::White);
 }
 
@@ -136,6 +190,43 @@
   EXPECT_FALSE(app::sw(t.s, app::Ctl::P_Prem).checked);
 }
 
+TEST(InfoWindow, TheNextDataFileReplacesTheFirst) {
+  Info t;
+  ASSERT_TRUE(test::small_store(t.s, 50, 200));
+  test::add_node(t.s, 7, 0);
+  test::add_node(t.s, 12, 1);
+  test::add_elem(t.s, 2, {7, 12});
+  show_info_Predata(t.s, "/w/first.nas");
+  // A name that was read can be renamed, and renamed again from its new extension.
+  app::sw(t.s, app::Ctl::Read_para_Kesto).checked = true;
+  for (const char* kaku : {".inp", ".dat"}) {
+    app::edit_save_set(t.s, kaku);
+    EXPECT_EQ(t.s.info.edit_save, std::string("/w/first") + kaku);
+    EXPECT_EQ(t.s.info.edit_kaku, kaku);
+  }
+  app::sw(t.s, app::Ctl::Read_para_Kesto).checked = false;
+  // The next read shows its own name and counts the model afresh.
+  test::add_node(t.s, 30, 2);
+  test::add_elem(t.s, 2, {12, 30});
+  show_info_Predata(t.s, "/w/next.nas");
+  EXPECT_EQ(t.s.info.edit_save, "/w/next.nas");
+  EXPECT_EQ(t.s.info.edit_kaku, ".nas");
+  EXPECT_EQ(t.s.info.edit_save_look, BoxLook::Lime);
+  EXPECT_EQ(t.s.params.summary.model_info_ne, "節点数/要素数/最大節点=3/2/30 節点/要素セット=0");
+}
+
+TEST(InfoWindow, BatchRowsTakeTurns) {
+  // The start row (Panel17) and the end row (Panel18) share one place; a click on one shows the other.
+  Info t;
+  EXPECT_FALSE(t.s.info.end_row_shown);
+  for (int round = 1; round <= 2; ++round) {
+    Panel17Click(t.s);
+    EXPECT_TRUE(t.s.info.end_row_shown) << round;
+    Panel18Click(t.s);
+    EXPECT_FALSE(t.s.info.end_row_shown) << round;
+  }
+}
+
 TEST(InfoWindow, TheAccessCodeShowsTheHiddenImportItem) {
   for (const char* line : {"KST 12", "kst 12", "Node=1000"}) {
     Info t;
